The pending-version tests only let the installed application's version come from its header copy; the package path they pass names a file that no test creates. The documented fallback to the package's own header could therefore break unnoticed, and data of another structure could be posted. Please cover an application known by its package alone, for bundled and raw datasets, including a package too short to hold a header and a newer package of the same structure. Show that the header copy wins when both exist, that a date or time difference outranks a name difference, and that a check leaves no table open and no file created or deleted in the pending and application folders.

The function under test, `checkPendingAppDataVersion`, compares the stamp of a pending dataset with the header of the installed application. Its contract gives two sources for that header: the header copy in the application folder, and otherwise the header at the start of the package. The fixture's `check` passes a package path, but its comment says outright that the path names a file no test creates. So the second source is always absent, and the package can never supply a header that is then compared.

That gap matters because the check is what keeps data of another structure from being posted beside the application's own. If the fallback stopped working, an application without a header copy would get `kInstalledVersionUnreadable` for every dataset whose version table can be read. If it read the wrong bytes, a mismatch might pass as agreement. The present tests would stay green in both cases.

The fixture needs a way to put a package in place. `TfaHeader` is a fixed record whose bytes are available through `bytes()`, and a package starts with exactly those bytes, so a package for this purpose is the header image followed by some other text. I make the image in a small function, `imageOf`, because the truncated package needs it too. The trailing text is deliberate: a header copy must be exactly 1560 bytes long, while a package is normally longer, so a reader that applied the header copy's size rule to the package would fail here.

I prefer writing the raw bytes with `testing_support::writeBytes` to calling `writeHeaderCopy` on the package path. `writeHeaderCopy` would write a file of exactly the header's size, which is a header copy under another name rather than a package. Writing the bytes directly also keeps the set-up independent of the program's own writing code.

For the comparison codes I run the existing case table twice, first with the header copy installed and then with that copy removed and the package in its place. A separate, shorter table for the package would be less work, but the two tables could drift apart, and the point is that the source of the header must not affect the result. A `SCOPED_TRACE` names the source, because the message already attached to the expectation describes only the stamped header and would read the same in both passes.

The installation has to move into that outer loop, since the second pass must start without a header copy. `removeHeaderCopy` asserts that the deletion succeeds. Without that assertion, a failed deletion would leave the copy in place, and the package pass would quietly test the header copy a second time and still be green.

The case table also has a gap in precedence. Its present comment claims that a name difference is reported only when number, date and time all agree, but the only Oaks case with a different date also has structure number 5, so the number decides it. A stamp of Oaks.tfa with number 4, date 03/02/2024 and time 10:20:30 differs from the installed header in date and name at once. The contract checks the date before the name, so the expected code is `kPendingStructureDateDiffers`, which is -11, and not the name code -12. A second case does the same with the time 10:20:31. An implementation that compared the name before the date passes the present table and fails the extended one.

Agreement between the two sources does not show which one is read first, so that needs a test in which they disagree. I install a header copy with structure number 4 and a package with number 5, and stamp the dataset with 4. The result must be `kPendingVersionAgrees`, which is 1. After the header copy is removed, the same stamp must give `kPendingStructureDiffers`, which is -1. The second half also shows that the package really was readable during the first half, so the agreement was not just the result of a broken package.

A package may also be newer than the application that collected the data while keeping the same data structure. The contract compares only the structure fields and the name, so such a dataset may still be posted. The shared `header` function fixes the application version and date, which means no present case varies them. I set them on a local header instead of giving `header` more parameters, because its other calls are clearer without arguments that do not matter to them.

On the unreadable side, the present test covers an application with neither header copy nor package. I add a package holding every header byte but the last, 1559 bytes in all. That is the tightest size that must still be refused, and it checks the limit better than a few arbitrary bytes would. The file is deleted afterwards, so that the wrong-size header copy that follows is still tested with no package in reach, exactly as today.

Raw datasets are found by a different name pattern, so I repeat a short check for them. With the header copy gone and a package of structure number 9, dataset 3, stamped with 4, changes from agreeing to `kPendingStructureDiffers`, and dataset 4, stamped with 9, changes the other way. Swapping the two results shows that the package's number is the one being used.

The contract also says that nothing is written and that the table is closed again. The fallback makes this more interesting, because a well-meant implementation could store the package's header as a header copy on the way. I put the expectations into `check` itself: `openCount()` must be 0 afterwards, and the file names in the pending and application folders must be the same as before. Every test that goes through the helper then verifies this for its own result code, including a pending folder with no version table, where a stray creation would show up as a new file.

I compare names and not file contents. The table store may legitimately bring a table's header up to date when it closes the table, and I do not want to pin that here. For the same reason the comment on `check` promises only that no file appears or disappears. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros work only in functions that return void.

The package path becomes a fixture member, so that the helpers that write the package and the call that reads it cannot disagree about the location. Its initialiser uses `dir.file`, so it has to come after `dir`, and the comment on the declaration order has to name it as well. The comment that no test creates the package becomes false and is rewritten. `<string>` and `<vector>` are included directly, since the fixture now names both types itself.

@@ -1,5 +1,8 @@
 // The pending dataset's version check against the installed application.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/tfa_header.hpp"
 #include "apps/version_table.hpp"
@@ -38,6 +41,11 @@
   return h;
 }
 
+// The header's bytes as a file holds them.
+std::string imageOf(const apps::TfaHeader& h) {
+  return std::string(h.bytes().begin(), h.bytes().end());
+}
+
 // Each test gets its own temporary folder, and SetUp creates the pending and application folders
 // inside it before any table or header copy is written.
 class PendingVersionTest : public ::testing::Test {
@@ -59,19 +67,38 @@
   void install(const apps::TfaHeader& h) {
     ASSERT_EQ(apps::writeHeaderCopy(host, apps::headerCopyPath(appFolder, platform::kSep), h), 0);
   }
-  // The package path names a file no test creates, so the installed version can only come from the
-  // header copy that `install` writes.
+  // Takes the header copy away again, which leaves `check` only the package to read.
+  void removeHeaderCopy() {
+    ASSERT_EQ(platform::deleteFile(apps::headerCopyPath(appFolder, platform::kSep)), 0);
+  }
+  // Puts the header at the start of the application's package, where `check` looks when there is no
+  // header copy. Unlike a header copy, a package goes on after its header.
+  void installPackage(const apps::TfaHeader& h) {
+    testing_support::writeBytes(package, imageOf(h) + "the rest of the package");
+  }
+  // The installed version can come only from what a test puts in place: the header copy that
+  // `install` writes or the package that `installPackage` writes. Whatever the result, the check
+  // leaves no table open, and no file appears in or disappears from either folder; a header read
+  // from the package does not become a header copy.
   int check(const DatasetRef& ref) {
-    return exchange::checkPendingAppDataVersion(store, host, pending, ref, appFolder, at(dir.path(), "Trees.tfa"));
-  }
-
-  // Declared before `pending` and `appFolder`, whose initialisers call `dir.file`; members are
-  // initialised in declaration order, so moving this later would use an unconstructed folder.
+    const std::vector<std::string> pendingBefore = testing_support::fileNamesIn(pending);
+    const std::vector<std::string> appBefore = testing_support::fileNamesIn(appFolder);
+    const int result = exchange::checkPendingAppDataVersion(store, host, pending, ref, appFolder, package);
+    EXPECT_EQ(store.openCount(), 0u);
+    EXPECT_EQ(testing_support::fileNamesIn(pending), pendingBefore);
+    EXPECT_EQ(testing_support::fileNamesIn(appFolder), appBefore);
+    return result;
+  }
+
+  // Declared before `pending`, `appFolder` and `package`, whose initialisers call `dir.file`;
+  // members are initialised in declaration order, so moving this later would use an unconstructed
+  // folder.
   testing_support::TempDir dir;
   testing_support::ScriptedHost host;
   tablestore::TableStore store;
   std::string pending = dir.file("pending");
   std::string appFolder = dir.file("Trees");
+  std::string package = dir.file("Trees.tfa");
   // The bundled reference is found through `bundledTable`; the raw one through its dataset number
   // 3 and name, as the raw-dataset test shows.
   const DatasetRef bundled{true, 0, "North Block"};
@@ -80,10 +107,11 @@
 };
 
 // The cases also show precedence: a different structure number wins over a different name (Oaks
-// with 5), and a name difference is reported only when number, date and time all agree.
+// with 5), and so does a different date or time (Oaks with 4); a name difference is reported only
+// when number, date and time all agree. The codes are the same whether the installed header comes
+// from the header copy or from the package.
 TEST_F(PendingVersionTest, EachDifferenceHasItsOwnCode) {
   const apps::TfaHeader installed = header("Trees.tfa", 4, "03/01/2024", "10:20:30");
-  install(installed);
   struct Case {
     apps::TfaHeader stamped;
     int want;
@@ -96,18 +124,51 @@
       {header("Oaks.tfa", 5, "01/01/2020", "00:00:00"), exchange::kPendingStructureDiffers},
       {header("Trees.tfa", 4, "03/02/2024", "10:20:30"), exchange::kPendingStructureDateDiffers},
       {header("Trees.tfa", 4, "03/01/2024", "10:20:31"), exchange::kPendingStructureDateDiffers},
+      {header("Oaks.tfa", 4, "03/02/2024", "10:20:30"), exchange::kPendingStructureDateDiffers},
+      {header("Oaks.tfa", 4, "03/01/2024", "10:20:31"), exchange::kPendingStructureDateDiffers},
       {header("Oaks.tfa", 4, "03/01/2024", "10:20:30"), exchange::kPendingAppNameDiffers},
   };
-  for (const Case& c : cases) {
-    // Deleting first means each case stamps a new table instead of adding to the one the previous
-    // case left.
-    platform::deleteFile(at(pending, bundledTable));
-    stamp(bundledTable, c.stamped);
-    EXPECT_EQ(check(bundled), c.want) << c.stamped.appName() << " " << c.stamped.hierVer() << " "
-                                      << c.stamped.hierDate() << " " << c.stamped.hierTime();
+  for (const bool fromPackage : {false, true}) {
+    SCOPED_TRACE(fromPackage ? "installed header from the package" : "installed header from the copy");
+    if (fromPackage) {
+      removeHeaderCopy();
+      installPackage(installed);
+    } else {
+      install(installed);
+    }
+    for (const Case& c : cases) {
+      // Deleting first means each case stamps a new table instead of adding to the one the
+      // previous case left.
+      platform::deleteFile(at(pending, bundledTable));
+      stamp(bundledTable, c.stamped);
+      EXPECT_EQ(check(bundled), c.want) << c.stamped.appName() << " " << c.stamped.hierVer() << " "
+                                        << c.stamped.hierDate() << " " << c.stamped.hierTime();
+    }
   }
   // Every code is only returned; nothing is shown through the host.
   EXPECT_TRUE(host.shown().empty());
+}
+
+// The two sources disagree here, so the result tells which of them was read.
+TEST_F(PendingVersionTest, TheHeaderCopyComesBeforeThePackage) {
+  install(header("Trees.tfa", 4, "03/01/2024", "10:20:30"));
+  installPackage(header("Trees.tfa", 5, "03/01/2024", "10:20:30"));
+  stamp(bundledTable, header("Trees.tfa", 4, "03/01/2024", "10:20:30"));
+  EXPECT_EQ(check(bundled), exchange::kPendingVersionAgrees);
+  removeHeaderCopy();
+  EXPECT_EQ(check(bundled), exchange::kPendingStructureDiffers);
+}
+
+// The application's own version, build and date are no part of its data structure.
+TEST_F(PendingVersionTest, ANewerPackageOfTheSameStructureAgrees) {
+  apps::TfaHeader newer = header("Trees.tfa", 4, "03/01/2024", "10:20:30");
+  newer.setAppVMajor(2);
+  newer.setAppVMinor(0);
+  newer.setAppBuild(1);
+  newer.setAppDate("05/06/2024");
+  installPackage(newer);
+  stamp(bundledTable, header("Trees.tfa", 4, "03/01/2024", "10:20:30"));
+  EXPECT_EQ(check(bundled), exchange::kPendingVersionAgrees);
 }
 
 TEST_F(PendingVersionTest, ALongApplicationNameIsComparedAsTheTableHoldsIt) {
@@ -141,6 +202,11 @@
   platform::deleteFile(at(pending, bundledTable));
   stamp(bundledTable, header("Trees.tfa", 4, "03/01/2024", "10:20:30"));
   EXPECT_EQ(check(bundled), exchange::kInstalledVersionUnreadable);
+  // A package one byte too short for its header, still without a header copy.
+  const std::string image = imageOf(header("Trees.tfa", 4, "03/01/2024", "10:20:30"));
+  testing_support::writeBytes(package, image.substr(0, apps::TfaHeader::kSize - 1));
+  EXPECT_EQ(check(bundled), exchange::kInstalledVersionUnreadable);
+  ASSERT_EQ(platform::deleteFile(package), 0);
   // A header copy of the wrong size counts as unreadable.
   testing_support::writeBytes(apps::headerCopyPath(appFolder, platform::kSep), "short");
   EXPECT_EQ(check(bundled), exchange::kInstalledVersionUnreadable);
@@ -156,6 +222,12 @@
   EXPECT_EQ(check(raw), exchange::kPendingVersionAgrees);
   EXPECT_EQ(check(DatasetRef{false, 4, "North Block"}), exchange::kPendingStructureDiffers);
   EXPECT_EQ(check(DatasetRef{false, 5, "North Block"}), exchange::kPendingVersionUnreadable);
+  // Without the header copy the package answers for raw datasets too; its other structure number
+  // swaps the two results.
+  removeHeaderCopy();
+  installPackage(header("Trees.tfa", 9, "03/01/2024", "10:20:30"));
+  EXPECT_EQ(check(raw), exchange::kPendingStructureDiffers);
+  EXPECT_EQ(check(DatasetRef{false, 4, "North Block"}), exchange::kPendingVersionAgrees);
 }
 
 // Each negative code maps to a fixed message that begins with the code itself; a positive code has
